JSON configuration errors should always tell the user where the parser stopped. When a number is too large to be represented, as in "ratio": 1e999, the error text quotes the number but gives no line or column, although a syntax error gives both. In a long file the user has to search for the value. Errors reported by the parser also begin with the library's internal tag, such as [json.exception.parse_error.101], which means nothing to someone editing a configuration file. These errors should state the line, the column and the reason, without the tag.

The parser reports its failures to TreeBuilder through parse_error, which receives a position, the last token and an exception. The present handler leaves the first two parameters unnamed and passes e.what() straight to fail. The error text is therefore whatever nlohmann puts into the exception, and the handler adds nothing to it.

That is enough for a syntax error, because the library writes the line and column into the message of its parse_error exception. It is not enough for a number that overflows a double. The parser reports that case through the same handler, but with an out_of_range exception, whose message holds only the reason and the token. The position does arrive, as the first argument, and the handler drops it. So the cause is in this handler, and the information needed to fix it is already there.

Take a document whose first line is an opening brace, whose second line is two spaces followed by "ratio": 1e999, and whose third line is a closing brace. Today the text is "[json.exception.out_of_range.406] number overflow parsing '1e999'". With the change it becomes "parse error at line 2, column 16: number overflow parsing '1e999'". The parser has read 18 bytes at that point: 2 on the first line, newline included, and 16 on the second. The column is therefore that of the last character of the number.

The bracketed tag at the start is the second half of the problem. It is the library's own classification of its exceptions, and it comes before the part that the user needs. For {"a": } the text now starts with "[json.exception.parse_error.101] parse error at line 1, column 7:", and with the change it starts at "parse error". The rest of the syntax message stays as the library words it, because its description of the unexpected token is useful. The overflow message takes the same opening, so both kinds of failure read alike.

The position argument is a count of bytes read, not a line and column, so something has to convert it. Printing the raw byte offset would be shorter, but few editors lead with it, and it would not match the syntax errors. The builder therefore needs the document, and it receives the string_view in its constructor. That view only has to outlive the builder, which is a local variable of decodeJson, while text belongs to the caller for the whole call. Nothing is copied.

The conversion takes the prefix that has been read, counts its newlines for the line, and measures from the last newline for the column. Without a newline the line starts at offset 0. string_view::substr limits the length to what exists, so a count that runs past the end of the text, which is conceivable at the end of input, cannot read out of bounds. Columns are counted in bytes. As far as I know the library counts them the same way in its syntax messages, so the two kinds of error should agree on a line with non-ASCII text.

To decide whether a location must be added, I test whether the exception is a Json::parse_error. The handler gets the exception by reference, so its dynamic type is intact. Comparing the id with 406 would also work today, but it would cover exactly one failure, and any other exception type without a location would be missed. Searching the message for the word "line" would be worse, since the message quotes text from the document. The type states directly what I want to know, namely whether the library has already written the place.

Removing the tag needs some care, because the message may contain brackets of its own, for example in a list of expected tokens. The helper acts only when the message starts with "[json.exception.", and it cuts after the first "] ", which closes the tag. If the library ever words its messages differently, the text passes through unchanged. An untidy message is better than a truncated one.

The composed text goes through fail as before, so the rule that the first message wins still holds. The handler still returns false, so the same documents are refused as today. config_file.cpp returns the result of decodeJson directly for the Json format, so users of configuration files get the new wording without any change there. A caller that matches on the bracketed tag would notice the difference. I think that is unlikely, but it should be checked.

A test should pin the full text for the 1e999 document above, since it covers the line, the column and the missing tag together. A second case should put the same number in a document on a single line, which exercises the path without a newline. A third should check that the error for {"a": } begins with "parse error at line 1, column 7", which shows that the tag is gone and that the location is not written twice. I would not pin the rest of the syntax message, because its wording belongs to the library and may change with its version.

@@ -1,4 +1,5 @@
 // JSON decoder: nlohmann's SAX parser feeding a Value tree, without an intermediate DOM.
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -12,10 +13,38 @@
 
 using Json = nlohmann::json;
 
+// A place in the document, both counted from 1; the column counts bytes.
+struct Location {
+  std::size_t line;
+  std::size_t column;
+};
+
+// The place of the last byte read, given how many bytes the parser has read. A count past the
+// end of the text stands for the end.
+Location locate(std::string_view text, std::size_t bytesRead) {
+  const std::string_view read = text.substr(0, bytesRead);
+  const auto newlines = std::count(read.begin(), read.end(), '\n');
+  const std::size_t lastNewline = read.rfind('\n');
+  const std::size_t lineStart = lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
+  return Location{static_cast<std::size_t>(newlines) + 1, read.size() - lineStart};
+}
+
+// The message without the tag that the library puts first, as in
+// "[json.exception.parse_error.101] ". A message without such a tag is returned unchanged.
+std::string_view withoutTag(std::string_view message) {
+  if (!message.starts_with("[json.exception.")) return message;
+  const std::size_t end = message.find("] ");
+  if (end == std::string_view::npos) return message;
+  return message.substr(end + 2);
+}
+
 // Builds the tree as the parser reports it; open containers sit on an explicit stack, so
 // depth costs heap, not native stack, and is bounded by kMaxNesting.
 class TreeBuilder {
  public:
+  // The text is the document being parsed; it must outlive the builder.
+  explicit TreeBuilder(std::string_view text) : text_(text) {}
+
   // The handlers answer the parser: true lets it go on, false stops it and makes sax_parse return
   // false.
   bool null() { return add(Value()); }
@@ -42,7 +71,11 @@
   bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(Value::list()); }
   bool end_array() { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) { return fail(e.what()); }
+  // Syntax errors arrive here, and so do numbers too large for a double. The position is the
+  // number of bytes read so far.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
+    return fail(describe(position, e));
+  }
 
   const std::string& error() const { return error_; }
   Value takeRoot() { return std::move(root_); }
@@ -82,7 +115,17 @@
     if (error_.empty()) error_ = std::move(message);
     return false;
   }
+  // The text of a parser error: the line and column, then the reason.
+  std::string describe(std::size_t position, const nlohmann::detail::exception& e) const {
+    const std::string_view reason = withoutTag(e.what());
+    // The library writes the place into its syntax errors only; for the others it is added here
+    // in the same form.
+    if (dynamic_cast<const Json::parse_error*>(&e) != nullptr) return std::string(reason);
+    const Location at = locate(text_, position);
+    return formatMessage("parse error at line %d, column %d: %v", at.line, at.column, reason);
+  }
 
+  std::string_view text_;
   Value root_;
   std::vector<Value*> stack_;  // each points into its parent, which is not touched while open
   std::string key_;
@@ -92,7 +135,7 @@
 }  // namespace
 
 Result<Value> decodeJson(std::string_view text) {
-  TreeBuilder builder;
+  TreeBuilder builder(text);
   try {
     // A refusal by the builder and a syntax error both end here as false, with the text in
     // error(). Exceptions are turned into the same kind of error below.
